On a terminal, the progress line only works while it fits in one row and is plain ASCII. A wider line wraps, so every update leaves a stale row behind. Its length is also counted in bytes, so text with accented or East Asian characters can leave remains of the previous line. Progress should stay in one row of the terminal's current width. When a line is too wide, its beginning and end should stay readable, with "..." between them. Ordinary lines that fit, and terminals that report no width, should look as they do today.

The progress line is redrawn in place. showProgress writes a carriage return, then the masked and filtered text, then enough blanks to cover what is left of the previous line. endProgress wipes it with a carriage return, a run of blanks and another carriage return. Both rely on progressShown, and both assume that this number is a count of columns in a single row. Neither half of that assumption is enforced.

The first half fails on width. showProgress never asks how wide the terminal is. Suppose a terminal has 80 columns and the line has 90 ASCII characters. The last 10 land on a second row, and the next carriage return only reaches the start of that second row. The first row is never overwritten, so the next update of the same size starts one row lower and leaves another stale row above it.

endProgress has the same trouble. With progressShown at 90, it returns to the start of the second row and writes 90 blanks, which fill that row and run on into a third. The row holding the first 80 characters stays on the screen, although the comment at the top promises that a full line first wipes the progress line.

The second half fails on counting. The length is shown.size() - 1, which is a number of bytes. Take "GRUESSE" followed by "Grüße". The first is 7 bytes and 7 columns. The second is also 7 bytes, because ü and ß take two bytes each, but it fills only 5 columns. The test length < progressShown compares 7 with 7, adds no blanks, and the terminal shows "GrüßeSE".

With columns counted, the same pair gives 5 against 7, so two blanks follow and cover the old "SE". Plain ASCII gives the same count either way, so the existing example of 36 after 40 still gets 4 blanks. The transfer code is what feeds showProgress, and its line probably carries a file name, which is where such characters would come from.

Columns have to come from the code point. wcwidth is the obvious candidate, but its answer depends on the locale, and I would have to check that the program sets one; in the plain C locale it is no help for these characters. A short table of ranges is predictable instead: common combining marks count 0, East Asian and emoji blocks count 2, and everything else counts 1. It is an approximation, because terminals themselves disagree about some emoji.

printableUtf8 already decodes the character but returns only its length. I let it return the whole Utf8Char, with length 0 for what is not printable, so the code point is available without decoding twice. Its acceptance test stays as it is, so C1 controls, overlong forms and surrogates are still refused. The comment about C2 85 needs a small correction to say that the result has length 0.

The fitting has to work on units, not on the finished string. A control byte such as 0x1B shows as the four characters \x1B, and cutting between them would leave something misleading like \x1. Once the text is joined, that escape cannot be told from a backslash that was really in the line. So I split the filter's loop body into pieceAt, which gives the text, the bytes consumed and the columns for one character.

terminalText then becomes a loop that joins those pieces. Its output must not change: printable ASCII goes through, a printable UTF-8 character goes through whole, and every other byte becomes \xHH. Sharing the step is better than writing a second filter for progress, because two copies could drift apart and the progress line would then no longer be filtered in the same way as other text.

Where to cut is a real choice. Dropping the end is simplest, but I don't control the order in which the transfer code puts its name and numbers, and the changing figures could well be last. Dropping the start could lose the name. Keeping both ends with "..." between them works for either order. On 80 columns the limit is 79, so 76 columns remain beside the mark, and the 90-character line keeps its first 38 and last 38.

The limit is one less than the width on purpose. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so leaving that column free avoids the question. I ask for the size at every update, since the window can change during a transfer and one ioctl per update is cheap. If the call fails or reports 0 columns, there is no limit and the line is written whole, as now.

A few edge cases need care. A two-column character may not fit in the tail's share, so the head is allowed whatever the tail leaves unused. A combining mark must not open the tail, because it would attach itself to the last dot of the mark, so leading zero-width pieces there are skipped. With a limit below 3 the mark is shortened too, and on a single column nothing is shown at all.

Shrinking the window while a line is on screen matters as well, because progressShown may then exceed the new limit. Both the padding and the final wipe use the smaller of the two values, so the blanks themselves do not wrap. If the terminal has already reflowed the old line onto two rows, its upper row remains until something else overwrites it. Fixing that would need cursor movement, which this code avoids by using only carriage returns and blanks.

The tests should use a pseudo-terminal with a set size, because showProgress returns early when standard output is not a terminal. They should pin down the 90-character line at 80 columns, "GRUESSE" followed by "Grüße", an escape at the cut that is kept or dropped as a unit, a wide character at the cut, and a size of 0 columns that leaves the line whole. The existing terminalText cases should pass unchanged, and they guard the reworked loop.

@@ -3,17 +3,21 @@
  * has the password masked first and is made printable second, and both places get the same result.
  * The password, the log's descriptor and the width of the progress line are shared by the whole
  * program. The password therefore has to be set before any text that may hold it is written, and a
- * full line first wipes the progress line.
+ * full line first wipes the progress line. A carriage return reaches only the row the cursor is in,
+ * so the progress line is measured in columns and fitted into one row of the terminal.
  */
 #include "transcript.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "platform/utf8.h"
@@ -25,7 +29,32 @@
 // The password to mask; while it is empty nothing is masked.
 std::string hidden;
 int callLog = -1;
-size_t progressShown = 0;  // the length of the progress line on the terminal, 0 when none
+size_t progressShown = 0;  // the columns of the progress line on the terminal, 0 when none
+// Stands in a progress line for the middle that did not fit.
+constexpr std::string_view cutMark = "...";
+
+// The characters that do not take one column: combining marks and other zero-width characters
+// take none, East Asian characters and emoji two. Only the common blocks are here.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t columnsOf(char32_t codePoint) {
+  for (const ColumnRange& range : columnRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
 
 // A short write is followed by another for the bytes left. An error ends the writing silently, so
 // a failing log does not stop the call.
@@ -37,18 +66,37 @@
   }
 }
 
-// The length of a UTF-8 character at text[at] that is printable text, or 0: C1 controls,
+// The UTF-8 character at text[at] when it is printable text, or one of length 0: C1 controls,
 // overlong forms and surrogates are not.
-size_t printableUtf8(std::string_view text, size_t at) {
+Utf8Char printableUtf8(std::string_view text, size_t at) {
   const Utf8Char c = decodeUtf8Char(text.data() + at, text.size() - at);
   // The lowest code point accepted for each length in bytes. Two bytes start at 0xA0 and not 0x80,
-  // which keeps out the C1 controls: C2 85 decodes to 0x85, is below 0xA0 and gives 0.
+  // which keeps out the C1 controls: C2 85 decodes to 0x85, is below 0xA0 and gives length 0.
   const char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};
   if (c.kind != Utf8Char::Whole || c.length < 2 || c.codePoint < least[c.length] || (c.codePoint >= 0xD800 && c.codePoint < 0xE000) ||
       c.codePoint > 0x10FFFF) {
-    return 0;
-  }
-  return c.length;
+    return {Utf8Char::Broken, 0, 0};
+  }
+  return c;
+}
+
+// What is shown for one character of a line, or for one byte that is not printable text.
+struct Piece {
+  std::string text;
+  size_t bytes;  // how much of the line it stands for
+  size_t columns;
+};
+
+Piece pieceAt(std::string_view line, size_t at) {
+  const auto c = static_cast<unsigned char>(line[at]);
+  if (c >= 0x20 && c < 0x7F) return {std::string(1, line[at]), 1, 1};
+  if (c >= 0x80) {
+    const Utf8Char whole = printableUtf8(line, at);
+    if (whole.length > 0) return {std::string(line.substr(at, whole.length)), whole.length, columnsOf(whole.codePoint)};
+  }
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return {hex, 1, 4};
 }
 
 // The longest piece of at least edgePieceLeast characters with which `piece` shows at the
@@ -64,24 +112,62 @@
   }
   return 0;
 }
+
+// The columns a progress line may take now. The last column stays free, as some terminals go to
+// the next row once it is filled. A terminal that does not tell its width sets no limit.
+size_t progressLimit() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::numeric_limits<size_t>::max();
+  return window.ws_col - 1u;
+}
+
+struct FittedLine {
+  std::string text;
+  size_t columns = 0;
+};
+
+// The line as terminalText shows it, in at most `limit` columns. One that is too wide keeps its
+// start and its end, with cutMark between them; no character and no \xHH is split.
+FittedLine fitLine(std::string_view line, size_t limit) {
+  std::vector<Piece> pieces;
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size(); at += pieces.back().bytes) {
+    pieces.push_back(pieceAt(line, at));
+    columns += pieces.back().columns;
+  }
+  FittedLine fitted;
+  if (columns <= limit) {
+    for (const Piece& piece : pieces) fitted.text += piece.text;
+    fitted.columns = columns;
+    return fitted;
+  }
+  const std::string_view mark = cutMark.substr(0, limit);
+  const size_t room = limit - mark.size();
+  size_t tail = pieces.size();
+  size_t tailColumns = 0;
+  while (tail > 0 && tailColumns + pieces[tail - 1].columns <= room - room / 2) tailColumns += pieces[--tail].columns;
+  // A combining mark whose letter was cut off would join the last dot of cutMark.
+  while (tail < pieces.size() && pieces[tail].columns == 0) ++tail;
+  // The start also gets what a wide character left unused at the end.
+  size_t headColumns = 0;
+  for (size_t head = 0; head < tail && headColumns + pieces[head].columns <= room - tailColumns; ++head) {
+    headColumns += pieces[head].columns;
+    fitted.text += pieces[head].text;
+  }
+  fitted.text += mark;
+  for (; tail < pieces.size(); ++tail) fitted.text += pieces[tail].text;
+  fitted.columns = headColumns + mark.size() + tailColumns;
+  return fitted;
+}
 }  // namespace
 
 std::string terminalText(std::string_view line) {
   std::string shown;
   shown.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-    } else if (const size_t length = c >= 0x80 ? printableUtf8(line, i) : 0; length > 0) {
-      shown.append(line, i, length);
-      // The loop's own step covers the character's last byte.
-      i += length - 1;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
-    }
+  for (size_t at = 0; at < line.size();) {
+    const Piece piece = pieceAt(line, at);
+    shown += piece.text;
+    at += piece.bytes;
   }
   return shown;
 }
@@ -103,19 +189,23 @@
 void showProgress(std::string_view line) {
   static const bool onTerminal = isatty(STDOUT_FILENO) == 1;
   if (!onTerminal) return;
-  std::string shown = "\r" + terminalText(masked(line));
-  // The carriage return takes no column and is not counted. A line of 36 after one of 40 gets 4
-  // blanks, which overwrite the rest of the old line.
-  const size_t length = shown.size() - 1;
-  if (length < progressShown) shown += std::string(progressShown - length, ' ');
-  progressShown = length;
+  // Asked for every line, as the window may have changed since the last one.
+  const size_t limit = progressLimit();
+  const FittedLine fitted = fitLine(masked(line), limit);
+  std::string shown = "\r" + fitted.text;
+  // A line of 36 columns after one of 40 gets 4 blanks, which overwrite the rest of the old line.
+  // In a window made narrower since then, the blanks stop at the limit too.
+  const size_t covered = std::min(progressShown, limit);
+  if (fitted.columns < covered) shown += std::string(covered - fitted.columns, ' ');
+  progressShown = fitted.columns;
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
 }
 
 void endProgress() {
   if (progressShown == 0) return;
-  const std::string blank = "\r" + std::string(progressShown, ' ') + "\r";
+  // No more blanks than the row holds now, or they would wrap in a window made narrower.
+  const std::string blank = "\r" + std::string(std::min(progressShown, progressLimit()), ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), stdout);
   progressShown = 0;
 }
